The resolution tests leave room for wrong answers. Their only value with two different numbers has the smaller one across, so a reading that took the smaller number would pass, and no uneven value in dots per centimetre is tried. The resolution of a queue the print system does not have goes unchecked beside a known default. Nothing checks that a known resolution stands while the queues are read again, as happens when the printer settings change. Please cover these cases, because a wrong resolution means a label painted at the wrong scale. The existing checks must stay as they are.

The table of option values has one entry where the two numbers differ, "203x406dpi", and it expects 203. The comment beside it says the value is across by down and that the across number counts. The entry does not prove that, because 203 is both the first number and the smaller one. Another two-number value near it, "118x118dpcm", has equal halves, so it says nothing about direction. An implementation that returned the smaller number would satisfy both entries and still give the wrong resolution for a printer that is finer across than down.

I want values where the two readings part. For "600x300dpi" the documented answer is 600, whereas taking the smaller number gives 300, so this entry fails on the mistake that "203x406dpi" lets through. The centimetre values need the same treatment, since the conversion may well take a separate path. "118x80dpcm" should give 300, because 118 times 2.54 is 299.72, and "80x118dpcm" should give 203, because 80 times 2.54 is 203.2. Together they rule out both the smaller and the larger number as the rule. I leave out malformed values such as a missing second number, because the documentation of resolutionOfValue does not settle what they give.

The test of the default queue ends by expecting 203 for queue.name() and waiting for the reads. It never asks about any other queue, so an implementation that handed the default's resolution to every name would pass. The contract of printqueues::resolution says that a queue unknown to the print system gives 0. I can ask for a name derived from the real one, with "-other" at its end. The answer should be 0 at once, because nothing has been read for that name, and it should still be 0 after waitForReads, because the print system has no such queue. The second ask matters most, since the first could be 0 merely because the read has not ended.

The larger gap is refresh(). It reads every queue again, and the values known so far are meant to stand until those reads end. If it cleared them first, a document made just after a change of the printer settings would find 0 instead of 203. I prefer a separate test for this, placed after the default one. The default test depends on watching the first read of the print system, and a refresh inside it would blur what it proves.

The order of steps in the new test needs care, because each call of resolution() starts a read or a check in the background. I ask once to start the first read, wait, assert 203, and wait again so that the check started by that second ask has also ended. Only then do I take readsOf(queue.name()) as the starting count. After refresh() I ask for the resolution straight away and expect 203, whether or not the new read has already ended.

That expectation alone would also hold if refresh() did nothing, so the test must show that a read took place. After another wait, readsOf must be greater than the starting count, and the resolution must still be 203. I compare with greater-than rather than an exact difference, because the documentation promises that the queue is read again but not how many reads that takes. A check that finds nothing changed is not counted as a read, so the asks between the two counts cannot by themselves raise the number.

The new test needs the same surroundings as the default test: a temporary program folder, restored at the end, and a skip when the print queue cannot start. I repeat those few lines instead of moving both tests to a shared fixture class, because googletest does not allow TEST and TEST_F under one suite name, and I do not want to rename the existing test. It does not need makeDefault(), since the resolution belongs to the queue itself. The comment at the top and the one over the default test should also mention what is now covered.

@@ -1,7 +1,8 @@
 // The resolution an option of a print queue names, as the print system
-// gives its value ("203dpi", "300x300dpi"): dots per inch across; and the
+// gives its value ("203dpi", "300x300dpi"): dots per inch across; the
 // resolution of the print system's default queue, known by the time the
-// queue is named the default.
+// queue is named the default; and the resolution known of a queue, which
+// stands while the queue is read again.
 #include "fixtures/PrintQueue.h"
 #include "platform/paths.h"
 #include "platform/printqueues.h"
@@ -26,6 +27,9 @@
         {" 600dpi ", 600},
         {"80dpcm", 203},     // dots per centimetre
         {"118x118dpcm", 300},
+        {"600x300dpi", 600}, // across, be it the larger of the two
+        {"118x80dpcm", 300},
+        {"80x118dpcm", 203},
         {"*203dpi", 0},      // a list's mark is no part of a value
         {"203", 0},
         {"High", 0},
@@ -40,6 +44,8 @@
 // the queue's resolution on a thread of its own: the queue is named the
 // default only once that read has ended, so that a document made for the
 // default the moment it is known is painted at its printer's resolution.
+// A queue the print system does not have is given no resolution, not the
+// default's.
 // (Asked over and over, the default is seen the moment it is named.)
 TEST(PrinterResolution, TheDefaultQueueIsNamedWithItsResolution)
 {
@@ -58,6 +64,35 @@
         std::this_thread::yield();
     ASSERT_EQ(named, queue.name()) << queue.log().toStdString();
     EXPECT_EQ(printqueues::resolution(queue.name()), 203) << queue.log().toStdString();
+    const QString other = queue.name() + QStringLiteral("-other");
+    EXPECT_EQ(printqueues::resolution(other), 0);
+    EXPECT_TRUE(printqueues::waitForReads(60000));
+    EXPECT_EQ(printqueues::resolution(other), 0) << queue.log().toStdString();
+    EXPECT_TRUE(printqueues::waitForReads(60000));
+}
+
+// Reading the queues again (the printer settings changed) loses nothing:
+// the resolution known stands until the read has ended, so that a document
+// made meanwhile is painted at its printer's resolution.
+// (The count of the reads tells that the queue was indeed read again.)
+TEST(PrinterResolution, TheResolutionStandsWhileTheQueueIsReadAgain)
+{
+    QTemporaryDir program;
+    paths::setProgramFolder(program.path());
+    const auto restore = qScopeGuard([] { paths::setProgramFolder(QString()); });
+    PrintQueue queue(203, PrintQueue::kA4);
+    if (const QString why = queue.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    printqueues::resolution(queue.name()); // starts the first read
+    ASSERT_TRUE(printqueues::waitForReads(60000));
+    ASSERT_EQ(printqueues::resolution(queue.name()), 203) << queue.log().toStdString();
+    ASSERT_TRUE(printqueues::waitForReads(60000));
+    const int before = printqueues::readsOf(queue.name());
+    printqueues::refresh();
+    EXPECT_EQ(printqueues::resolution(queue.name()), 203) << queue.log().toStdString();
+    ASSERT_TRUE(printqueues::waitForReads(60000));
+    EXPECT_GT(printqueues::readsOf(queue.name()), before) << queue.log().toStdString();
+    EXPECT_EQ(printqueues::resolution(queue.name()), 203) << queue.log().toStdString();
     EXPECT_TRUE(printqueues::waitForReads(60000));
 }
 
